The address book tests check which titles the side index shows, but never where an entry leads. The seeded company of nine people is barely longer than a phone screen, so a jump could hardly be judged. Let the fixture seed a larger company on request, and check that each index entry on both pages brings its own section into view, including two departments sharing an initial. Also cover the departments page when a tab shows it for the first time, when only its list request fails, and when the company list is empty. Existing checks must keep holding.

The side index is the address book's quick way through a long company list, and the tests treat it as a list of titles. They compare what `indexTitles` returns, but a correct title that leads to the wrong section would pass. `TableView` already offers `jumpToSectionIndex`, so a test can follow an entry without any change to the program.

The most interesting case is the departments page. Its index for the seeded company is "#", "X", "X", because "行政部" and "销售部" both begin with X. A lookup by title would send both X entries to the first of the two departments. `ZOVAddressView` does not override `tableViewSectionForSectionIndexTitle`, so the table falls back to the section at the title's own position. That is the behaviour to pin down, and title comparisons cannot see it.

The obstacle is the seed. `seed()` gives the signed-in manager and eight colleagues, so nine rows. With rows 44 high and titled headers 22 high, the departments page is 9 × 44 + 3 × 22 = 462 points tall, which is probably only a little more than the pager shows. A jump to the last department would stop at the end of the content, well before that department reaches the top, and it would look much like a jump to the one before it.

So I give `seed` an optional count, `crowd`, which defaults to 0. With 0 the loop body never runs and the existing tests get the same nine people. With 15, each department gains fifteen colleagues. The company then has 39 people: 2 without a department, 17 in "行政部" and 20 in "销售部". Twenty rows of 44 are 880 points, more than a phone screen of that width holds, so even the last department can rest with its header at the top.

A separate large seed would be the other way, but it would repeat the departments and the first eight colleagues. Adding the crowd after them keeps their places in the list. The existing test already relies on the person with telephone 13900000008 being at position 8, and the new one can rely on it as well. The crowd's mobile numbers start at 13900000100, so they cannot collide with the seeded ones, which end in 01 to 08.

To judge a jump I need to know which row stands at the top. Asserting an exact offset would tie the test to the header height, which the page may set for itself. Taking the first of the visible rows would depend on whether a row that merely touches the upper edge counts as visible. Instead, `firstRowShown` probes downwards from the content offset with `indexPathForRowAtPoint`, skips the header, and returns the first row it meets. After a correct jump that is row 0 of the wanted section.

On the staff page the crowd's names all begin with S, so the index reads 3, B, C, L, S, Z, a. Entries 0 to 4 have at least the thirty S rows at or after them, so their sections can reach the top. Z and a come near the end of the list, where the content may not scroll far enough. For those two I only require that the section's first row has a cell. Before any jump, the last section's first row must have no cell, which proves that the list really is longer than the screen.

On the departments page all three entries can reach the top. I walk them from 2 down to 0, so every jump moves the table and the two X entries are followed one after the other. Entry 2 must give row 0 of section 2 and entry 1 must give row 0 of section 1. If both X entries led to the first X, entry 2 would give section 1 and the check would fail.

After that I jump to "销售部" once more and tap its fifth row. The row's `cellIndex` must be 8, and the detail must show telephone 13900000008 and department "销售部". This covers opening a person from the departments page after scrolling, when cells have probably been reused. I identify the person by telephone number, because that is also what the user goes on to dial.

The tab strip has a similar gap. The present tab taps come after a swipe has already loaded the departments page, so they show only that a tab does not load it again. `ZOVAddressController` states that a page loads when first shown, by swipe or tab. In the new test a tab shows "部门" first: the request count goes from 1 to 2, the nine people arrive, and swiping back to "员工" leaves the count at 2.

Tapping a tab now happens in several tests, so I put it in a `turnTo` helper beside `swipe`. It finds the tab for a page at position page + 1 among the strip's subviews, as the present lines do with `tabs[1]` and `tabs[2]`. It then advances half a second and settles, since the tab may start a load. The existing taps can use it and keep every expectation that follows them.

For failures, the case worth adding is one page failing while the other is fine. `Fault::refuse(...).passing(1)` lets the staff request through and refuses the next one. The staff page must load without a prompt. The departments page must then show "无权查看", with no overlay, no sections and a hidden empty label. Back on the staff page the nine people must still be there and a row must still open. I reach the page by its tab, because that takes the same virtual time as `open` and the prompt should still be on screen when it is read. I make no claim about whether the failed page asks again when it is shown later.

The empty list currently answers one request, so only the staff page is checked. Making the fault answer twice lets the same test turn to the departments page as well. Both pages must then show the empty label and have no sections, and they must have neither index titles nor an index view, since the table documents that view as null when there are no titles.

I drive the jumps through `jumpToSectionIndex` instead of a finger on the index strip. A touch would need the strip's internal layout, which is the table view's own concern and belongs in its own tests. What the address book contributes is the order of the sections and the matching order of the titles, and that is what these checks hold together.

@@ -1,5 +1,6 @@
 // The address book end to end on virtual time against the stand-in server: both pages'
-// sections and side indexes, a tap opening the person shown, the pager and the tab strip
+// sections and side indexes, an index entry leading to its own section, a tap opening the
+// person shown, the pager and the tab strip
 // turning pages (each page loaded once), the detail's call through the telephone service,
 // and every way the list request can fail.
 #include <gtest/gtest.h>
@@ -87,8 +88,9 @@
     u.depId = dep;
     standin::users::addUser(s->db(), u);
   }
-  // The signed-in manager (测试员, no department) and eight colleagues.
-  void seed() {
+  // The signed-in manager (测试员, no department) and eight colleagues; then `crowd` more in
+  // each department ("Staff1", "Staff2" ...), for a book longer than the screen.
+  void seed(int crowd = 0) {
     const auto sales = department("销售部"), admin = department("行政部");
     colleague("张三", sales, "13900000001");
     colleague("曾小明", admin, "13900000002");
@@ -98,6 +100,9 @@
     colleague("3号", admin, "13900000006");
     colleague("", sales, "13900000007");
     colleague("刘洋", sales, "13900000008");
+    for (int n = 0; n < 2 * crowd; ++n)
+      colleague("Staff" + std::to_string(n + 1), n % 2 ? admin : sales,
+                std::to_string(std::int64_t{13900000100} + n));
   }
   void settle(const std::shared_ptr<Book>& b) {
     EXPECT_TRUE(h.runUntil(
@@ -117,6 +122,25 @@
     h.advance(0.5);
     settle(b);
     return b;
+  }
+  // Touches the tab of page `page` (the strip's first subview is no tab).
+  void turnTo(const std::shared_ptr<Book>& b, int page) {
+    const auto tab = b->columnBar()->scrollView()->subviews().at(static_cast<std::size_t>(page) + 1);
+    ASSERT_TRUE(h.tap(tab));
+    h.advance(0.5);
+    settle(b);
+  }
+  // Follows entry `entry` of the page's side index.
+  void jump(const std::shared_ptr<Page>& page, int entry) {
+    page->tableView()->jumpToSectionIndex(entry);
+    h.advance(0.5);
+    h.window()->layoutIfNeeded();
+  }
+  // The first row met going down from the table's upper edge (past a header).
+  static std::optional<IndexPath> firstRowShown(const std::shared_ptr<TableView>& table) {
+    for (double below = 1; below < 2 * AddressCellLook::kRowHeight; ++below)
+      if (const auto path = table->indexPathForRowAtPoint(Point{100, table->contentOffset().y + below})) return path;
+    return std::nullopt;
   }
   void swipe(const std::shared_ptr<Book>& b, int fromPage, bool left) {
     const auto page = b->page(fromPage);
@@ -211,15 +235,74 @@
   EXPECT_EQ(s->requestCount(kBookList), 2u) << "each page loads once";
 
   // The chosen tab touched again: same page; the other tab: its page, not loaded again.
-  const auto& tabs = b->columnBar()->scrollView()->subviews();
-  ASSERT_TRUE(h.tap(tabs[1]));
-  h.advance(0.5);
+  turnTo(b, 0);
   EXPECT_EQ(b->currentPage(), 0);
   EXPECT_DOUBLE_EQ(b->pager()->contentOffset().x, 0);
-  ASSERT_TRUE(h.tap(tabs[2]));
-  h.advance(0.5);
+  turnTo(b, 1);
   EXPECT_EQ(b->currentPage(), 1);
   EXPECT_DOUBLE_EQ(b->pager()->contentOffset().x, 320);
+  EXPECT_EQ(s->requestCount(kBookList), 2u);
+}
+
+// A book longer than the screen: every index entry brings its own section into view, at the
+// top where enough rows follow; the two "X" of the departments page lead to two departments,
+// and a row reached that way opens the person it shows.
+TEST_F(AddressBook, EachIndexEntryLeadsToItsOwnSection) {
+  seed(15);
+  auto b = open();
+  const auto staff = b->page(0);
+  ASSERT_TRUE(staff);
+  EXPECT_EQ(staff->messArray().size(), 39u);
+  ASSERT_EQ(staff->indexTitles(), (std::vector<std::string>{"3", "B", "C", "L", "S", "Z", "a"}));
+  EXPECT_FALSE(staff->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 6))) << "the end is out of view";
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE("staff entry " + std::to_string(n));
+    jump(staff, n);
+    EXPECT_TRUE(staff->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, n)));
+    // "Z" and "a" are too near the end to reach the top.
+    if (n <= 4) EXPECT_EQ(firstRowShown(staff->tableView()), IndexPath::forRow(0, n));
+  }
+
+  turnTo(b, 1);
+  const auto deps = b->page(1);
+  ASSERT_TRUE(deps);
+  ASSERT_EQ(deps->indexTitles(), (std::vector<std::string>{"#", "X", "X"}));
+  EXPECT_EQ(deps->sections().keyArray, (std::vector<std::string>{"#", "行政部", "销售部"}));
+  for (int n = 2; n >= 0; --n) {
+    SCOPED_TRACE("departments entry " + std::to_string(n));
+    jump(deps, n);
+    EXPECT_EQ(firstRowShown(deps->tableView()), IndexPath::forRow(0, n));
+  }
+
+  // The fifth of "销售部" is the ninth person sent.
+  jump(deps, 2);
+  const auto cell = deps->tableView()->cellForRowAtIndexPath(IndexPath::forRow(4, 2));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(std::dynamic_pointer_cast<ZOVAddressCell>(cell)->cellIndex(), 8);
+  ASSERT_TRUE(h.tap(cell));
+  h.advance(0.5);
+  const auto detail = std::dynamic_pointer_cast<Detail>(h.topScreen());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->telephoneLabel()->text(), "13900000008");
+  EXPECT_EQ(detail->departmentLabel()->text(), "销售部");
+}
+
+// A tab, too, makes and loads a page not shown before; the way back loads nothing.
+TEST_F(AddressBook, ATabLoadsAPageShownForTheFirstTime) {
+  seed();
+  auto b = open();
+  EXPECT_FALSE(b->page(1));
+  EXPECT_EQ(s->requestCount(kBookList), 1u);
+  turnTo(b, 1);
+  EXPECT_EQ(b->currentPage(), 1);
+  EXPECT_EQ(b->columnBar()->selectedIndex(), 2);
+  EXPECT_DOUBLE_EQ(b->pager()->contentOffset().x, 320);
+  ASSERT_TRUE(b->page(1));
+  EXPECT_EQ(b->page(1)->messArray().size(), 9u);
+  EXPECT_FALSE(h.overlayShowing(Page::kLoading));
+  EXPECT_EQ(s->requestCount(kBookList), 2u);
+  swipe(b, 1, false);
+  EXPECT_EQ(b->currentPage(), 0);
   EXPECT_EQ(s->requestCount(kBookList), 2u);
 }
 
@@ -313,11 +396,46 @@
   }
 }
 
-// An empty company list says "暂无记录".
+// The departments page alone failing: its text shows and it stays empty, while the staff
+// page keeps its people and still opens them.
+TEST_F(AddressBook, AFailedDepartmentsPageLeavesTheStaffPageAlone) {
+  seed();
+  s->addFault(Fault::refuse(3, "无权查看", kBookList).passing(1));
+  auto b = open();
+  EXPECT_EQ(h.promptText(), std::nullopt);
+  turnTo(b, 1);
+  EXPECT_EQ(h.promptText(), "无权查看");
+  EXPECT_FALSE(h.overlayShowing(Page::kLoading));
+  ASSERT_TRUE(b->page(1));
+  EXPECT_TRUE(b->page(1)->sections().keyArray.empty());
+  EXPECT_TRUE(b->page(1)->emptyLabel()->isHidden()) << "a failure is not an empty book";
+  h.advance(2.5);  // the prompt goes
+
+  turnTo(b, 0);
+  EXPECT_EQ(b->currentPage(), 0);
+  EXPECT_EQ(b->page(0)->messArray().size(), 9u);
+  EXPECT_EQ(s->requestCount(kBookList), 2u);
+  const auto cell = b->page(0)->tableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 3));
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(h.tap(cell));
+  h.advance(0.5);
+  const auto detail = std::dynamic_pointer_cast<Detail>(h.topScreen());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->telephoneLabel()->text(), "13900000008");
+}
+
+// An empty company list says "暂无记录" on both pages, and neither has a side index.
 TEST_F(AddressBook, AnEmptyListSaysSo) {
-  s->addFault(Fault::answer(fstest::body(R"({"errorcode":0,"ret":[]})"), kBookList));
+  s->addFault(Fault::answer(fstest::body(R"({"errorcode":0,"ret":[]})"), kBookList, 2));
   auto b = open();
-  EXPECT_FALSE(b->page(0)->emptyLabel()->isHidden());
   EXPECT_TRUE(h.labelWithText(Page::kEmpty));
-  EXPECT_EQ(b->page(0)->tableView()->numberOfSections(), 0);
-}
+  for (int n = 0; n < Book::kPages; ++n) {
+    SCOPED_TRACE(Book::kTabTitles[static_cast<std::size_t>(n)]);
+    if (n > 0) turnTo(b, n);
+    ASSERT_TRUE(b->page(n));
+    EXPECT_FALSE(b->page(n)->emptyLabel()->isHidden());
+    EXPECT_EQ(b->page(n)->tableView()->numberOfSections(), 0);
+    EXPECT_TRUE(b->page(n)->indexTitles().empty());
+    EXPECT_FALSE(b->page(n)->tableView()->sectionIndexView());
+  }
+}
